The spawner tests promise to check what appears, when and where, but several of them only compare totals. The frame recording also works from a head count, so a unit that leaves in the frame in which another arrives hides the arrival. I want arrivals recorded reliably, and the tests sharpened to pin down the rhythm and place of spawns. That covers plain, flying, tile, slave and barracks spawners and the pickup dropper, including resuming after being disabled, a moved spawner, a mixed template list and a cap of one. Existing checks must stay.

The comment at the top of the tests says they check what appears, when and where. The "when" comes from `SpawnFrames`, which compares the size of `Active(name)` before and after each frame and records a frame number for each rise. Its own comment admits the weak spot: after a fall the lower count becomes the base, and a spawn and a loss in the same frame cancel out.

A small example shows it. Suppose two Grunts are active, and in frame 5 one of them goes and a different one appears. The count is 2 before and 2 after, so the present loop records nothing. If I remember which objects were active and compare identities, the newcomer is not among the two known ones, and frame 5 is recorded.

For identity I use `GetInstanceID()`, not the pointer. The engine's rule is that a `GameObject*` is kept only within a frame, and the address of a destroyed object may be used again. The id is unique for the life of the process. The set of ids is rebuilt after every frame, so a pooled unit that was inactive at the end of one frame and is active at the end of the next counts as a new arrival, which is what a spawn from the pool looks like.

One blind spot remains: a unit that goes back to the pool and comes out again within a single frame has the same id and is active at both frame ends. Catching that would need a hook in the spawner itself, which is outside the tests. I say so in a comment, so that nobody assumes more than the recording delivers.

The recording should also tell where an object appeared. I could return a list of records holding pointers, but a caller would then hold them across many frames. Calling a function with the frame and the object at the end of the frame avoids this, because the caller copies what it needs while the object is certainly there. `SpawnFrames` becomes a thin layer on that walk with the same signature and the same numbering from 1, so the tests that use it keep their meaning. A second thin layer returns the positions.

Timing without a start-up delay deserves its own case. The fly test already relies on two Jets after one frame, but no test ties that to the interval that follows. With an interval of one second, the expected frames are about 1, 1, 61, 121, 181 and 241. Within 270 frames that makes exactly six, even if every gap is one frame longer, since accumulated float time can cost a frame. A shared check on neighbouring gaps, with one frame of slack, keeps this readable.

The disabled-spawner test stops once it has seen that the timer stands still. What matters in play is that the spawner goes on afterwards. After two frames, a pause of three seconds and enabling it again, the next Grunt is due about 59 frames later. A spawner that restarted its `Start` would show a Grunt in the first frame, and the tolerance of two frames rules that out. `UnitSpawner` declares no `OnEnable`, so nothing there should reset the timer.

Place needs a case in which the spawner moves. With `LocalSpawnPoint` at (1, 2) and the spawner at x 10, the first two Grunts stand at (11, 2). After a move to (20, 5) the next one must stand at (21, 7). `WorldSpawnPoint` is a const function and the class keeps no stored point, so this follows from its interface. Several templates in `SpawnData` are also untested. Five seconds at an interval of 0.1 give more than forty spawns, so asking for at least five of each of two templates leaves luck almost no room.

The fly test only sends Jets to the left. If the direction were ignored and Jets always flew left, it would still pass. A second case with the direction [1, 0], the spawner at x 4 and a local offset of 1 expects x 8 after a second at speed 3, with the same tolerance of 0.1.

The tile test builds its sloping path inline. A cap of one needs the same path, so I move the construction into the fixture and do not copy the JSON. The death step then asserts exactly one arrival as well as the final total. The new case checks that a cap of one yields one Grunt in two seconds, at height 0.25 for x -10, and that a replacement comes within about one interval of its death. I leave the existing mix of disposed and killed units alone, because it pins down a different rule: a disposed unit keeps its place.

For the slave, the present test ends once one Turret is active again. A replacement left at the origin or without a parent would satisfy that. Now the replacement must have the boss as parent and stand at (11, 1, 0), like the first. I also clear `rewards` before the hit and expect exactly 304 after it, with the Boss still active, so that a slave's death cannot quietly be treated as the master's.

The barracks test has a comment that promises two spawns at once and then one a second, but it asserts only that there are four. Frames 10, 40, 70 and 100 would pass today. Under the new checks they fail twice: the first two are 30 frames apart where at most one is allowed, and the later gaps are 30 where 60 is expected. I do not fix the frame of the first spawn, because how long detection takes after the move probably depends on the visibility code. Each Grunt must appear at (3, 0, 0), where the barracks stands by then.

Pickups have the same gap. The mines test gives "at 5, 10, ... 30 s" in a comment but compares only totals. I group drop frames by `Type` and check the first drop and the gaps at 300 frames. A further case mixes frequencies of 5 and 2 seconds with an entry whose chance is 0. In eleven seconds this gives two, five and no drops. In the long random test, each pickup is checked against the drop area at the moment it appears, including the height, which says nothing once it has been falling for minutes. The small allowance beyond the area's 1 covers the fall during that first frame.

The comment on `Dropped` says "active or not", while the code skips inactive pickups, so I correct it as I add the frame grouping beside it. The existing totals all stay next to the new checks. `std::abs` on floats, the id sets and the move need `<cmath>`, `<set>` and `<utility>`, and I include them directly so the file does not lean on other headers for them.

@@ -1,13 +1,17 @@
 /*
  * Runs the spawner components in a world stepped at sixty frames a second and checks what appears,
  * when and where. A test registers templates as JSON text, instantiates a spawner object and plays
- * frames; after that it counts active objects by name, reads the spawner's state or looks for log
- * lines. The base fixture supplies simple units and a record of kill rewards, and two derived
- * fixtures add a master with slaves and a pickup dropper.
+ * frames, often noting the frame and place of every arrival; after that it counts active objects by
+ * name, reads the spawner's state or looks for log lines. The base fixture supplies simple units
+ * and a record of kill rewards, and two derived fixtures add a master with slaves and a pickup
+ * dropper.
  */
 #include <algorithm>
+#include <cmath>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -58,23 +62,54 @@
         });
         return out;
     }
-    // The frames at which the number of active objects of a name went up, over `seconds`.
+    // A tile whose path is a straight line from (-20, 0) to (20, 1), so its height at x is
+    // (x + 20) / 40.
+    void MakeTile() {
+        AddTemplate("Test/Tile", R"({"name": "Tile", "components": [
+            {"type": "SceneTile", "UseStaightLines": true, "PathPoints": ["#A", "#B"]}],
+          "children": [{"name": "A", "position": [-20, 0, 0]},
+                       {"name": "B", "position": [20, 1, 0]}]})");
+        Spawn<SceneTile>("Test/Tile");
+    }
+    // Plays `seconds` and calls appeared(frame, object) for every object of a name that is active
+    // at the end of a frame and was not at the end of the one before. Objects already present when
+    // the call begins are not reported. Frame numbers start at 1 with the first frame this call
+    // plays, not with the level. The object is only good for the length of the call to `appeared`.
+    template <class F>
+    void Watch(const std::string& name, float seconds, F&& appeared) {
+        std::set<int> present;
+        for (auto* go : Active(name)) present.insert(go->GetInstanceID());
+        for (int f = 1; f <= static_cast<int>(seconds * 60); ++f) {
+            Frames(1);
+            // Objects are told apart by id, so one that goes does not hide another that comes in
+            // the same frame. One that goes to the pool and returns within a frame is missed.
+            std::set<int> now;
+            for (auto* go : Active(name)) {
+                now.insert(go->GetInstanceID());
+                if (!present.contains(go->GetInstanceID())) appeared(f, *go);
+            }
+            present = std::move(now);
+        }
+    }
+    // The frames at which objects of a name appeared, over `seconds`. Two objects that appear
+    // together record their frame twice.
     std::vector<int> SpawnFrames(const std::string& name, float seconds) {
         std::vector<int> frames;
-        // Objects already present are counted before the first step, so they are not reported as
-        // spawns. Frame numbers start at 1 with the first frame this call plays, not with the
-        // level.
-        std::size_t count = Active(name).size();
-        for (int f = 1; f <= static_cast<int>(seconds * 60); ++f) {
-            Frames(1);
-            const std::size_t now = Active(name).size();
-            // A rise from 3 to 5 records the frame twice, once for each new object. After a fall
-            // nothing is recorded and the lower count becomes the base; a spawn and a loss in the
-            // same frame cancel out.
-            for (std::size_t i = count; i < now; ++i) frames.push_back(f);
-            count = now;
-        }
+        Watch(name, seconds, [&](int frame, engine::GameObject&) { frames.push_back(frame); });
         return frames;
+    }
+    // Where those objects stood at the end of the frame in which they appeared.
+    std::vector<engine::Vector3> SpawnPoints(const std::string& name, float seconds) {
+        std::vector<engine::Vector3> points;
+        Watch(name, seconds, [&](int, engine::GameObject& go) {
+            points.push_back(go.transform().position());
+        });
+        return points;
+    }
+    // Expects `gap` frames, give or take one, between neighbours from index `first` on.
+    static void ExpectGaps(const std::vector<int>& frames, std::size_t first, int gap) {
+        for (std::size_t i = first + 1; i < frames.size(); ++i)
+            EXPECT_NEAR(frames[i] - frames[i - 1], gap, 1) << "before arrival " << i;
     }
 
     std::vector<int> rewards;
@@ -113,6 +148,50 @@
     spawner->SetEnabled(false);
     EXPECT_EQ(SpawnFrames("Grunt", 3).size(), 0u);
     EXPECT_EQ(spawner->timer(), timer);
+
+    // Enabled again it goes on where it stood: two of the 61 frames up to the next spawn are
+    // played already. A fresh start would show a unit in the first frame.
+    spawner->SetEnabled(true);
+    const std::vector<int> frames = SpawnFrames("Grunt", 1.5f);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_NEAR(frames[0], 59, 2);
+}
+
+TEST_F(SpawnerTest, WithoutARandomDelayTwoUnitsComeAtOnceAndThenOneEveryInterval) {
+    Spawner(R"({"type": "UnitSpawner", "SpawnData": ["Test/Grunt"],
+        "Interval": 1, "RandomDelay": 0})");
+    // About 1, 1, 61, 121, 181 and 241; the next would come near 301, after the 270 played.
+    const std::vector<int> frames = SpawnFrames("Grunt", 4.5f);
+    ASSERT_EQ(frames.size(), 6u);
+    EXPECT_EQ(frames[0], 1);
+    EXPECT_EQ(frames[1], 1);
+    ExpectGaps(frames, 1, 60);
+}
+
+TEST_F(SpawnerTest, AUnitAppearsWhereTheSpawnerStandsAtThatMoment) {
+    engine::GameObject& go = Spawner(R"({"type": "UnitSpawner", "SpawnData": ["Test/Grunt"],
+        "Interval": 1, "RandomDelay": 0, "LocalSpawnPoint": [1, 2]})",
+                                     10);
+    EXPECT_EQ(SpawnPoints("Grunt", 0.5f),
+              (std::vector<engine::Vector3>{{11, 2, 0}, {11, 2, 0}}));
+    go.transform().SetPosition({20, 5, 0});
+    // Frames 31 to 90 of the spawner hold one spawn time, near 61.
+    EXPECT_EQ(SpawnPoints("Grunt", 1), (std::vector<engine::Vector3>{{21, 7, 0}}));
+}
+
+TEST_F(SpawnerTest, EveryTemplateOfTheListGetsItsTurn) {
+    AddTemplate("Test/Brute", R"({"name": "Brute", "components": [
+        {"type": "Unit", "MaxHealth": 9}]})");
+    Spawner(R"({"type": "UnitSpawner", "SpawnData": ["Test/Grunt", "Test/Brute"],
+        "Interval": 0.1, "RandomDelay": 0})");
+    Seconds(5);
+    // An interval takes at most 7 frames, so 300 frames give more than 40 spawns. Of these about
+    // half are of each kind; fewer than 5 would be some five standard deviations off.
+    const std::size_t grunts = Active("Grunt").size();
+    const std::size_t brutes = Active("Brute").size();
+    EXPECT_GE(grunts + brutes, 40u);
+    EXPECT_GE(grunts, 5u);
+    EXPECT_GE(brutes, 5u);
 }
 
 TEST_F(SpawnerTest, NothingToSpawnIsOneErrorLineNotACrash) {
@@ -149,14 +228,22 @@
     for (auto* jet : jets) EXPECT_NEAR(jet->transform().position().x, -3, 0.1f);
 }
 
+TEST_F(SpawnerTest, AFlySpawnerFacingRightSendsItsFliersRightFromItsSpawnPoint) {
+    Spawner(R"({"type": "FlySpawner", "SpawnData": ["Test/Jet"], "Direction": [1, 0],
+        "LocalSpawnPoint": [1, 0], "RandomDelay": 0, "Interval": 100})",
+            4);
+    Frames(1);
+    auto jets = Active("Jet");
+    ASSERT_EQ(jets.size(), 2u);
+    Seconds(1);
+    // The spawner's x 4, the local 1 and one second at speed 3 make 8.
+    for (auto* jet : jets) EXPECT_NEAR(jet->transform().position().x, 8, 0.1f);
+}
+
 TEST_F(SpawnerTest, ATileSpawnerStopsAtItsCapUntilOneOfItsUnitsDies) {
-    // The path is a straight line from (-20, 0) to (20, 1), so its height at x is (x + 20) / 40.
-    // The spawner stands at x 3, where that is 23 / 40 = 0.575, the height expected of the units
-    // below.
-    AddTemplate("Test/Tile", R"({"name": "Tile", "components": [
-        {"type": "SceneTile", "UseStaightLines": true, "PathPoints": ["#A", "#B"]}],
-      "children": [{"name": "A", "position": [-20, 0, 0]}, {"name": "B", "position": [20, 1, 0]}]})");
-    Spawn<SceneTile>("Test/Tile");
+    // The spawner stands at x 3, where the path is (3 + 20) / 40 = 0.575 high, the height expected
+    // of the units below.
+    MakeTile();
     engine::GameObject& go = Spawner(R"({"type": "UnitTileSpawner", "SpawnData": ["Test/Grunt"],
         "Interval": 0.1, "RandomDelay": 0, "MaxSpawnedUnits": 7})",
                                      3);
@@ -174,9 +261,30 @@
     // spawn six and seven, and the cap holds again, because the disposed unit still takes up a
     // place.
     grunts[1]->GetComponent<Unit>()->Hit(5);  // a death frees a place
-    Seconds(0.5f);
+    EXPECT_EQ(SpawnFrames("Grunt", 0.5f).size(), 1u);
     EXPECT_EQ(Active("Grunt").size(), 6u);
     EXPECT_EQ(spawner->currentSpawnedUnits(), 7);
+}
+
+TEST_F(SpawnerTest, ATileSpawnerWithACapOfOneWaitsForItsUnitToDie) {
+    MakeTile();
+    engine::GameObject& go = Spawner(R"({"type": "UnitTileSpawner", "SpawnData": ["Test/Grunt"],
+        "Interval": 0.5, "RandomDelay": 0, "MaxSpawnedUnits": 1})",
+                                     -10);
+    // Even the second spawn, due at once without a start-up delay, is one too many.
+    EXPECT_EQ(SpawnFrames("Grunt", 2).size(), 1u);
+    auto grunts = Active("Grunt");
+    ASSERT_EQ(grunts.size(), 1u);
+    EXPECT_NEAR(grunts[0]->transform().position().y, 10.0f / 40, 0.02f);
+
+    grunts[0]->GetComponent<Unit>()->Hit(5);
+    const std::vector<int> frames = SpawnFrames("Grunt", 1);
+    ASSERT_EQ(frames.size(), 1u);
+    // The interval is 30 frames, so the next spawn time is no further off, rounding aside.
+    EXPECT_LE(frames[0], 32);
+    auto* spawner = go.GetComponent<UnitTileSpawner>();
+    EXPECT_EQ(spawner->currentSpawnedUnits(), 1);
+    EXPECT_FALSE(spawner->InLimit());
 }
 
 TEST_F(SpawnerTest, ATileSpawnerWithoutATileSpawnsNothing) {
@@ -219,12 +327,21 @@
     Seconds(3);
     EXPECT_EQ(Active("Turret").size(), 1u);
 
+    rewards.clear();
     turrets[0]->GetComponent<Unit>()->Hit(5);
     EXPECT_FALSE(spawner->HasInstance());
+    // Only the slave has died: its own reward is paid and the master stays.
+    EXPECT_EQ(rewards, (std::vector<int>{304}));
+    EXPECT_EQ(Active("Boss").size(), 1u);
     // Slightly longer than the interval of 2 s, so a spawn time falls inside it wherever the timer
     // stood at the death.
-    Seconds(2.1f);
-    EXPECT_EQ(Active("Turret").size(), 1u);  // replaced at the next spawn time
+    EXPECT_EQ(SpawnFrames("Turret", 2.1f).size(), 1u);  // replaced at the next spawn time
+    turrets = Active("Turret");
+    ASSERT_EQ(turrets.size(), 1u);
+    EXPECT_TRUE(spawner->HasInstance());
+    // The replacement takes the same place on the same master as the first.
+    EXPECT_EQ(turrets[0]->transform().parent(), &boss.transform());
+    EXPECT_EQ(turrets[0]->transform().position(), (engine::Vector3{11, 1, 0}));
 }
 
 TEST_F(SlaveTest, TheSlavesDieWithTheirMasterAndAreRewarded) {
@@ -264,9 +381,16 @@
     EXPECT_EQ(SpawnFrames("Grunt", 3).size(), 0u);
     EXPECT_EQ(barracks.spawner()->timer(), 0);  // off screen: its timers stand still
     barracks.transform().SetPosition({3, 0, 0});
-    const std::vector<int> seen = SpawnFrames("Grunt", 2.5f);
+    std::vector<int> seen;
+    Watch("Grunt", 2.5f, [&](int frame, engine::GameObject& grunt) {
+        seen.push_back(frame);
+        // The barracks has moved before its first spawn, so no unit appears at the old place.
+        EXPECT_EQ(grunt.transform().position(), (engine::Vector3{3, 0, 0}));
+    });
     // Its start and, without a start-up delay, at once again; then one a second.
-    EXPECT_EQ(seen.size(), 4u);
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_NEAR(seen[1], seen[0], 1);
+    ExpectGaps(seen, 1, 60);
     barracks.transform().SetPosition({60, 0, 0});
     // Two frames let the move out of view take effect before the timer is read; from then on it
     // must stand still.
@@ -292,7 +416,16 @@
                                          entries + "}");
         return *go.GetComponent<ConsumableSpawner>();
     }
-    // Pickups of each kind dropped so far, active or not.
+    // The frames at which pickups of each kind were dropped, over `seconds`. Only objects of the
+    // dropper's prefab are watched, so pickups placed in the level under other names stay out.
+    std::map<ConsumableType, std::vector<int>> DropFrames(float seconds) {
+        std::map<ConsumableType, std::vector<int>> out;
+        Watch("Pickup", seconds, [&](int frame, engine::GameObject& go) {
+            out[go.GetComponent<Consumable>()->Type].push_back(frame);
+        });
+        return out;
+    }
+    // The active pickups of each kind, dropped or placed.
     static std::map<ConsumableType, int> Dropped() {
         std::map<ConsumableType, int> out;
         engine::World::Current()->ForEachObject([&](engine::GameObject& go) {
@@ -309,7 +442,14 @@
     Dropper(R"([{"Type": "Fuel", "Frequency": 10, "Chance": 0.5, "MinValue": 1, "MaxValue": 3,
         "MinFallSpeed": 0.2, "MaxFallSpeed": 0.4}])",
             10);
-    Seconds(605);  // 60 chances in ten minutes
+    // 60 chances in ten minutes. The height is checked as a pickup appears, since later it has
+    // fallen out of the area; the fall within the first frame is far below 0.05.
+    Watch("Pickup", 605, [](int, engine::GameObject& go) {
+        const engine::Vector3 at = go.transform().position();
+        EXPECT_LE(std::abs(at.x), 5.0f);
+        EXPECT_NEAR(at.y, 10, 1.05f);
+        EXPECT_EQ(at.z, 1);
+    });
     const int fuel = Dropped()[ConsumableType::Fuel];
     // Sixty chances at 0.5 average 30. The bounds lie 12 to either side, about three standard
     // deviations of 3.9, so chance alone rarely crosses them.
@@ -336,9 +476,32 @@
     Dropper(R"([{"Type": "Bomb1", "Frequency": 5, "Chance": 1},
                 {"Type": "Mine", "Frequency": 5, "Chance": 1}])",
             0.5f);
-    Seconds(61);
+    auto drops = DropFrames(61);
     EXPECT_EQ(Dropped()[ConsumableType::Bomb1], 6);  // at 5, 10, ... 30 s
     EXPECT_EQ(Dropped()[ConsumableType::Mine], 12);
+    ASSERT_EQ(drops[ConsumableType::Bomb1].size(), 6u);
+    ASSERT_EQ(drops[ConsumableType::Mine].size(), 12u);
+    // The first drop comes after a full 5 s and not at the start, and the end of the ordinary
+    // pickups does not disturb the rhythm of the mines.
+    for (ConsumableType kind : {ConsumableType::Bomb1, ConsumableType::Mine}) {
+        EXPECT_NEAR(drops[kind].front(), 300, 2);
+        ExpectGaps(drops[kind], 0, 300);
+    }
+}
+
+TEST_F(PickupSpawnerTest, EachEntryKeepsItsOwnFrequencyAndChance) {
+    Dropper(R"([{"Type": "Bomb1", "Frequency": 5, "Chance": 1},
+                {"Type": "Bomb2", "Frequency": 2, "Chance": 1},
+                {"Type": "Fuel", "Frequency": 1, "Chance": 0}])",
+            1);
+    // Eleven seconds hold the drops at 5 and 10 s and those at 2, 4, 6, 8 and 10 s. Fuel has its
+    // chance every second and never takes it.
+    auto drops = DropFrames(11);
+    EXPECT_EQ(drops[ConsumableType::Bomb1].size(), 2u);
+    EXPECT_EQ(drops[ConsumableType::Bomb2].size(), 5u);
+    EXPECT_TRUE(drops[ConsumableType::Fuel].empty());
+    ExpectGaps(drops[ConsumableType::Bomb1], 0, 300);
+    ExpectGaps(drops[ConsumableType::Bomb2], 0, 120);
 }
 
 TEST_F(PickupSpawnerTest, AnActiveDurationOfZeroDropsNoOrdinaryPickups) {
